Each numeric setting of the simulated 8270 is described twice. Its command letter, digit count and range sit in the branches of Handle, while its letter, position and number format sit in WriteStatus. Nothing ties the two together, so adding or correcting a setting means matching both by eye, and a slip gives a status record that disagrees with the commands. Describe each setting that takes a numeric value once, and have both functions work from that description. Accepted commands, refusals, replies and the status record must stay exactly as they are.

What bothers me here is that the knowledge about one setting is split between two functions. For maxGain, Handle knows that the command letter is G, that three digits follow and that 255 is the limit. WriteStatus knows separately that the letter G stands at 37 and that the value is written with "%03d". The digit count 3 and the letter G therefore each appear twice, and only careful reading shows that they agree.

The same split holds for blc, blcArea, dayNight, whiteBalance, shutter, integration, zoomLimit, brightness and sharpness. In Handle they are also spread over three shapes of code: a special branch for YA, two branches for the settings that give a reply, and a switch for the rest. Someone adding a setting has to choose a shape first and then find the right place in the record.

The natural answer is a table with one row per numeric setting. A row holds the command letters, a pointer to the Settings member, the upper limit, the width in characters, the position of the value in the record, the letter written before it, and whether the camera replies. Handle searches the rows and WriteStatus walks them. I call the table kFields and list the rows in record order, so it reads like the record itself.

I considered keeping the switch and only naming the positions and limits as constants. That would give the numbers names, but the two functions would still have to be kept in step by hand, which is the actual problem. Member pointers are a small price for having one row that both functions read.

Not everything belongs in the table. The freeze flag has commands Fo and FO with no value, and its record form is a letter whose case carries the state. The manual shutter flag is a bool, and the red and blue gains stand in the record without letters of their own. Giving the table columns for these would complicate every row for the sake of a few exceptions, so they stay as explicit lines.

Matching needs some care because blc uses Y and blcArea uses YA. A row matches only when the body is exactly as long as its command letters plus its width and begins with those letters. For "bYA3" the body is "YA3", which has three characters. The Y row wants two and is passed over, while the YA row wants three and stores 3 in blcArea. The present branch reaches the same result by testing for size 3 and an A in second place.

The truncated text "bYA" is the other side of that. Its body "YA" has two characters, so it fits the Y row, and the A is then read as a value. 'A' minus '0' is 17, which is above the limit of 2, so Digit gives -1 and Set refuses it. Today the same text misses the YA branch, falls to case 'Y' in the switch and is refused by the same Digit call. Both ways Handle returns false.

The table search stays in the last branch of the chain, where the switch is now. Other commands that begin with W are probably taken by comparisons earlier in the chain, and keeping the search last means their precedence does not move. The local variable key then has no use and goes, along with the remark about body[0] that justified it.

Replies become simpler. Brightness currently builds "bb00" and overwrites the digits, and sharpness builds "bs" plus one character. For "bb07" the present lines store 7 and reply "bb07". In the new form the row for b has width 2 and limit 48, so 7 is stored and the reply is the command text itself, again "bb07". This is safe because the match fixes the length and the letters, and the accepted characters are exactly how the stored value is spelled. "bb49" still becomes -1 in AtMost and is refused before any reply is set.

Sharpness is the one setting whose single character runs past 9. For "bs<", '<' lies 12 above '0', so 12 is stored and the reply is "bs<" under both versions. When the record is written, a one-character row with a limit above 9 takes the character '0' plus the value, so position 45 holds '<' as it does now. Every other row goes through Put as decimal digits.

Put itself has to change, because its present form writes as many digits as the number has. That is harmless now only because the fields are written from left to right, so a longer number is overwritten by the next field. Settings can be changed through the settings() reference without passing Handle's range checks, so a blue gain of 1000 can occur. Today it writes four digits from 26, and the S at 29 then replaces the last one. With the table written before the gains, that fourth digit would land on the S instead.

I therefore give Put a width in place of a format and stop after that many characters. The blue gain of 1000 then leaves "100" at 26-28 and the S untouched, which is what the record shows today. Zero padding to the width matches the present formats: one digit for "%d" fields holding a single digit, two for brightness and three for maxGain and the gains. With this, the order of the writes no longer matters.

The area rule must survive the move. WriteStatus reports 0 for blcArea while blc is 0, without changing the stored area. With blc 1 and blcArea 4 the record has "Y14" at 16-18, and with blc 0 it has "Y00". I keep this as a single condition in the loop, comparing the row's member pointer with blcArea, because a column that only one row uses would say less than the condition does. The caller in SimulatedCamera.cpp passes only the record to WriteStatus, so it needs no change.

A test should pin down that nothing observable moves. It should send every numeric setting its highest value and the one just above, and check the return value, the stored setting and the reply. It should also compare a whole 48-character record, once with defaults and once with every setting changed, including sharpness above 9 and BLC both off and on. A last case should set a gain of 1000 through settings() and check that the letter S is still at 29, since that is where a mistake in Put's width would show.

@@ -3,14 +3,43 @@
  * decodes a value with Digit, Number and AtMost and stores it through Set, which refuses -1, so an
  * out-of-range value makes Handle return false. The gain buttons step red or blue by 16 and leave
  * adjusting_ set until "WQ" reports that gain and clears it. WriteStatus writes each setting back
- * at fixed positions in a record the caller has already sized.
+ * at fixed positions in a record the caller has already sized. The settings that take a number are
+ * described once, in kFields, which both Handle and WriteStatus read.
  */
 #include "SimDsp8270.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+using Settings = SimDsp8270::Settings;
+
+// A setting sent as a number: the command that sets it and its place in the status record.
+struct Field {
+    std::string_view command; // the letters between the class letter and the value
+    int Settings::*setting;
+    int hi;                   // the value runs from 0 to hi
+    size_t width;             // characters of the value, in the command and in the record
+    size_t at;                // position of the value in the record
+    char letter;              // stands just before the value in the record; 0 for none
+    bool echoes;              // the camera replies with the value it stored
+};
+
+// In the order of the record.
+constexpr Field kFields[] = {
+    {"Y", &Settings::blc, 2, 1, 17, 'Y', false},
+    {"YA", &Settings::blcArea, 4, 1, 18, 0, false},
+    {"M", &Settings::dayNight, 2, 1, 20, 'M', false},
+    {"W", &Settings::whiteBalance, 3, 1, 22, 'W', false},
+    {"S", &Settings::shutter, 7, 1, 30, 'S', false},
+    {"i", &Settings::integration, 9, 1, 32, 'i', false},
+    {"D", &Settings::zoomLimit, 3, 1, 34, 'D', false},
+    {"G", &Settings::maxGain, 255, 3, 38, 'G', false},
+    {"b", &Settings::brightness, 48, 2, 42, 'b', true},
+    {"s", &Settings::sharpness, 15, 1, 45, 's', true},
+};
+
 // The small number of a one-character value, or -1 outside lo-hi.
 int Digit(const std::string& text, size_t at, int lo, int hi)
 {
@@ -34,13 +63,14 @@
     return v;
 }
 
-void Put(std::string& record, size_t at, const char* format, int value)
+void Put(std::string& record, size_t at, size_t width, int value)
 {
     char digits[8];
-    const int n = std::snprintf(digits, sizeof digits, format, value);
-    // The digits overwrite the record in place, stopping at its end rather than growing it.
-    for (int i = 0; i < n && at + static_cast<size_t>(i) < record.size(); ++i)
-        record[at + static_cast<size_t>(i)] = digits[i];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(width), value);
+    // The digits overwrite the record in place, stopping after width characters so that a longer
+    // number never runs into the next field, and at the record's end rather than growing it.
+    for (size_t i = 0; i < width && at + i < record.size(); ++i)
+        record[at + i] = digits[i];
 }
 
 int AtMost(int value, int hi)
@@ -62,12 +92,11 @@
 bool SimDsp8270::Handle(const std::string& text, std::string& reply)
 {
     reply.clear();
-    // text has at least two characters, so body[0] always exists.
+    // A command is the class letter b and at least one character after it.
     if (text.size() < 2 || text[0] != 'b')
         return false;
     Settings& s = settings_;
     const std::string body = text.substr(1);
-    const char key = body[0];
     if (body == "f") {
         // "f" restores every setting to its default; adjusting_ is left as it is.
         s = Settings{};
@@ -94,32 +123,21 @@
         adjusting_ = 0;
     } else if (body == "Fo" || body == "FO") {
         s.freeze = body[1] == 'O';
-    } else if (key == 'Y' && body.size() == 3 && body[1] == 'A') {
-        return Set(s.blcArea, Digit(body, 2, 0, 4));
-    } else if (key == 'b') {
-        // Two digits, at most 48. The camera echoes the stored value, so "bb07" replies "bb07".
-        if (!Set(s.brightness, AtMost(Number(body, 1, 2), 48)))
-            return false;
-        reply = "bb00";
-        Put(reply, 2, "%02d", s.brightness);
-    } else if (key == 's') {
-        if (!Set(s.sharpness, Digit(body, 1, 0, 15)))
-            return false;
-        // Sharpness 10-15 go out as the characters after '9', for example 12 as '<'.
-        reply = std::string("bs") + static_cast<char>('0' + s.sharpness);
     } else {
-        // Each remaining setting takes one digit within its range, except G, which takes three
-        // decimal digits up to 255. None of these gives a reply.
-        switch (key) {
-        case 'M': return Set(s.dayNight, Digit(body, 1, 0, 2));
-        case 'W': return Set(s.whiteBalance, Digit(body, 1, 0, 3));
-        case 'Y': return Set(s.blc, Digit(body, 1, 0, 2));
-        case 'G': return Set(s.maxGain, AtMost(Number(body, 1, 3), 255));
-        case 'S': return Set(s.shutter, Digit(body, 1, 0, 7));
-        case 'i': return Set(s.integration, Digit(body, 1, 0, 9));
-        case 'D': return Set(s.zoomLimit, Digit(body, 1, 0, 3));
-        default: return false;
+        for (const Field& field : kFields) {
+            // The length tells "Y" and its one digit from "YA" and its one digit.
+            const size_t at = field.command.size();
+            if (body.size() != at + field.width || body.compare(0, at, field.command) != 0)
+                continue;
+            if (!Set(s.*field.setting, field.width == 1 ? Digit(body, at, 0, field.hi)
+                                                        : AtMost(Number(body, at, field.width), field.hi)))
+                return false;
+            // An accepted command already spells the stored value, so "bb07" replies "bb07".
+            if (field.echoes)
+                reply = text;
+            return true;
         }
+        return false;
     }
     return true;
 }
@@ -133,30 +151,24 @@
     if (record.size() < kStatusLength)
         return;
     const Settings& s = settings_;
-    // Writes the letter at letterAt and its value just after it.
-    auto field = [&record](size_t letterAt, char letter, const char* format, int value) {
-        record[letterAt] = letter;
-        Put(record, letterAt + 1, format, value);
-    };
-    record[16] = 'Y';
-    Put(record, 17, "%d", s.blc);
-    // The area reads 0 while BLC is off; blc 1 with blcArea 4 writes "Y14" at 16-18.
-    Put(record, 18, "%d", s.blc != 0 ? s.blcArea : 0);
-    field(19, 'M', "%d", s.dayNight);
-    field(21, 'W', "%d", s.whiteBalance);
+    for (const Field& field : kFields) {
+        if (field.letter)
+            record[field.at - 1] = field.letter;
+        // The area reads 0 while BLC is off; blc 1 with blcArea 4 writes "Y14" at 16-18.
+        const int value = field.setting == &Settings::blcArea && s.blc == 0 ? 0 : s.*field.setting;
+        // One character that runs past 9 goes on to the characters after '9': sharpness 12 is '<'.
+        if (field.width == 1 && field.hi > 9)
+            record[field.at] = static_cast<char>('0' + value);
+        else
+            Put(record, field.at, field.width, value);
+    }
     // The red and blue gains follow the white-balance digit as three digits each, at 23-25 and
     // 26-28, with no letters of their own.
-    Put(record, 23, "%03d", s.red);
-    Put(record, 26, "%03d", s.blue);
-    field(29, 'S', "%d", s.shutter);
-    field(31, 'i', "%d", s.integration);
-    field(33, 'D', "%d", s.zoomLimit);
+    Put(record, 23, 3, s.red);
+    Put(record, 26, 3, s.blue);
     record[35] = 'F';
     // The case of the letter after 'F' gives freeze: 'O' on, 'o' off.
     record[36] = s.freeze ? 'O' : 'o';
-    field(37, 'G', "%03d", s.maxGain);
-    field(41, 'b', "%02d", s.brightness);
-    record[44] = 's';
-    record[45] = static_cast<char>('0' + s.sharpness);
-    field(46, 'm', "%d", s.manualShutter ? 1 : 0);
+    record[46] = 'm';
+    record[47] = s.manualShutter ? '1' : '0';
 }
